The list of documented result codes in the result-code table test is not checked itself: a code written under two parts, or with its minus sign missing, can go unnoticed. The tests should report both mistakes and name the parts concerned, so the list stays trustworthy as a reference.

EveryCodeIsOneTheEngineIsDocumentedToAnswer takes the codes from Transcription() into the map named and then asks, for each row of Table(), whether its code is there. The list is therefore only a lookup source, and nothing judges it. Since emplace keeps the entry that is already there, a code listed under a second part is dropped silently. A number with a lost minus sign goes in like any other, and it causes a failure only if some row needed the correct number.

Suppose -9 stands under two parts. Today the second emplace does nothing, every row still finds its code, and the test passes, although the list now disagrees with itself about who answers -9. With the new test the second emplace returns false, and the failure message gives -9 with both part names. Suppose instead that 19006 is written for -19006. KPE_CODES has a row for -19006, LoadedObjectUnusable, so today's failure blames that row, not the list. For a documented code that has no row, the same slip passes. EXPECT_LT(code, 0) reports it in either case, together with the part that holds it.

I want this as a test of its own, because the existing one is about the table's rows, and a fault in the list should not appear under that name. It needs its own map as well: named starts with 0 for success, which is not a documented failure. A 0 in the list is caught by the sign check, since success is not something that a part's failure list should hold. The map's value is the part's name, so the message can say where the code was first seen.

The existing lookup keeps its result, and a comment there says which test reports a repeated code. The new test pins that a code appears once. It cannot tell whether the part chosen is the right one, which remains a matter of reading. The current list has to satisfy both checks; I expect that it does, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // The engine's table of result codes against the codes its objects are documented to answer:
 // every number in the table is one of those, and no number has two rows (two names for one code
-// would let a caller test for one and miss the other).
+// would let a caller test for one and miss the other). The list of documented codes is checked
+// too: each of its codes is negative, as failures are, and stands there once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,23 @@
     return documented;
 }
 
+TEST(ResultCodeTable, OnePartForEachDocumentedCode) {
+    // A slip in the list would otherwise pass unseen, or be blamed on a row of the table.
+    std::map<int32_t, std::string> firstPart;
+    for (const DocumentedCodes& part : Transcription()) {
+        for (int32_t code : part.codes) {
+            EXPECT_LT(code, 0) << "under " << part.answeredBy;
+            const auto [entry, added] = firstPart.emplace(code, part.answeredBy);
+            EXPECT_TRUE(added) << code << " stands under " << entry->second << " and again under "
+                               << part.answeredBy;
+        }
+    }
+}
+
 TEST(ResultCodeTable, EveryCodeIsOneTheEngineIsDocumentedToAnswer) {
     std::map<int32_t, std::string> named = {{0, "success"}};
     for (const DocumentedCodes& part : Transcription()) {
+        // A repeated code is dropped here; OnePartForEachDocumentedCode reports it.
         for (int32_t code : part.codes) named.emplace(code, part.answeredBy);
     }
     for (const Row& row : Table()) {
